When a bar, button or palette sits in a top-level window of its own, its textured background is still aligned to the main window by screen position. Once either window moves, a partial repaint places the tiles differently from those already showing, so the pattern breaks inside one window.

The texture in such a window should stay in place however the windows move on the screen. It will therefore no longer continue the main window's pattern, which is acceptable. Windows inside the main window's top-level window must keep sharing one continuous pattern, and scrolled origins must work as before.

PaintTexturedBackground chooses the first tile from where the area lies relative to the main window. MainWindowOf returns the application's main widget whenever there is one, whatever window wnd belongs to. The position is then the difference of two mapToGlobal results, so it is a distance on the screen. Only without an application or a main widget does the code use the top-level window of wnd.

For a widget inside the main window that distance is fixed by the layout, and moving the main window shifts both terms equally. For a widget in a separate top-level window it is not fixed. Dragging that window, or dragging the main window behind it, changes inMain, and the phase that LdTileStart computes changes with it.

This matters because painting is often partial. LdDialogBar and LdPaletteWnd pass event->rect(), and BarButton paints its own rectangle, so a later call may cover only a piece of a window whose remaining pixels come from an earlier call. Moving a top-level window normally does not repaint its contents, so the old tiles stay and the new piece arrives with a different phase.

An example with a 16-pixel tile and origin 0 shows it. Let the main client area start at screen x 100 and the separate window at 500. An area starting at x 20 in that window has inMain.x() equal to 420, the remainder is 4, and the first tile starts at 16. After the window moves 5 pixels to the right, inMain.x() is 425, the remainder is 9, and the first tile starts at 11. The repainted piece is therefore shifted by 5 pixels against its surroundings.

I want the alignment to depend only on positions that cannot change when a top-level window moves. PatternWindowOf therefore keeps the main widget as the reference only when main->window() equals wnd->window(). Otherwise it returns the top-level window of wnd, which is the choice the code already makes when there is no application. In the example, the place is 20 before and after the move, and the first tile starts at 16 both times.

One alternative is to keep the screen alignment and repaint every separate window whenever it or the main window moves. That needs move notifications from two windows and full repaints during a drag, and this code only receives a widget, a painter, an area and an origin. It would also keep the pattern tied to global coordinates, which some window systems do not report reliably for separate top-level windows. Continuing the pattern across a gap between two windows is not worth that.

With both widgets guaranteed to share a top-level window, I can also drop global coordinates from the calculation. PlaceInPattern maps the point and the reference widget's corner to the shared top-level window with mapTo and subtracts them. I do not map wnd directly to the main widget, because mapTo requires its target to be an ancestor. A main widget could share the window without being a parent of wnd, whereas the top-level window is always an ancestor of both or the widget itself.

Inside the main window the result has to be the same as today. Take a button at (40, 4) in a bar that sits at (0, 30) in a main widget that is itself the top-level window. The present code gives (40, 34) as the difference of two screen positions, and the new code gives (40, 34) by walking up the parents. With the same 16-pixel tile and an area at the button's corner, the first tile starts at (-8, -2) either way. Neighbouring widgets therefore still continue one pattern.

The special cases keep their meaning. A null wnd makes PatternWindowOf return null, and PlaceInPattern returns the point unchanged, just as inMain stays at area.topLeft() today. When wnd is the reference itself, the point is also returned as it is. That now includes a separate top-level window painting its own background, which today is measured against the main widget.

The scrolled origin needs no new treatment. FirstTileOf passes origin.x() and origin.y() to LdTileStart exactly as the present code does, so a palette that moves its origin shifts its tiles by the same amount. LdTileStart keeps its signature and its arithmetic. Only the meaning of areaInMain widens for separate windows, so I explain that above its definition instead of renaming the parameter.

The painting itself stays as it is. The clip is still intersected with area, and the loops still run to area.bottom() and area.right(). They merely start from the point FirstTileOf returns. Without the bitmap, the flat face fill happens before any placement, so it is unaffected. The visible difference is that a separate window starts its pattern at its own corner, moved by the origin, and no longer lines up with the main window behind it.

A test should give the application a main widget, paint a second top-level window into an image, move that window by a distance that is not a multiple of the tile size, and paint again. Both images should match, and a partial area painted after the move should match the same region of the first image. A second case should paint a nested child of the main widget and compare it with the tile phase computed from its position there, to pin the shared pattern. A widget moving between the main window and a window of its own changes its reference, and the reparenting probably causes a full repaint, which is worth checking by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the background tile from program bitmap 161 by recolouring its key colours, then paints
- * it across an area so that neighbouring windows of the main window continue one pattern.
+ * it across an area so that neighbouring windows of the main window continue one pattern. A
+ * window outside the main window's top-level window has a pattern of its own, aligned to its own
+ * top-level window, so that moving either of them on the screen does not shift the tiles.
  * LdTextureTile loads and recolours the bitmap on every call, and PaintTexturedBackground calls it
  * on every paint; LdTileStart gives the first tile's position on each axis.
  */
@@ -11,26 +13,56 @@
 #include "framework/App.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 constexpr uint32_t kTextureBitmap = 161;
 
-// The window whose client area the tiles are aligned to.
-QWidget* MainWindowOf(QWidget* wnd)
+// The window whose client area the tiles painted in wnd are aligned to; null without wnd.
+const QWidget* PatternWindowOf(const QWidget* wnd)
 {
-    // The application's main widget comes first; without an application or a main widget, the
-    // top-level window of wnd is used.
+    if (!wnd)
+        return nullptr;
+    const QWidget* top = wnd->window();
+    // The application's main widget serves only the widgets of its own top-level window. Any
+    // other window moves independently of it, and a pattern aligned across the two would shift
+    // between one partial paint and the next.
     if (fw::App* app = fw::App::Get()) {
-        if (QWidget* main = app->GetMainWidget())
+        const QWidget* main = app->GetMainWidget();
+        if (main && main->window() == top)
             return main;
     }
-    return wnd ? wnd->window() : nullptr;
+    return top;
+}
+
+// Where point (client coordinates of wnd) lies in the client area of wnd's pattern window.
+QPoint PlaceInPattern(const QWidget* wnd, const QPoint& point)
+{
+    const QWidget* pattern = PatternWindowOf(wnd);
+    // When wnd is the pattern window itself, or no window is known, the client coordinates
+    // already are the place in the pattern.
+    if (!pattern || pattern == wnd)
+        return point;
+    // Both are mapped to the top-level window they share, so the position on the screen plays
+    // no part.
+    const QWidget* top = wnd->window();
+    return wnd->mapTo(top, point) - pattern->mapTo(top, QPoint(0, 0));
+}
+
+// The top left corner (client coordinates of wnd) of the first tile that covers area.
+QPoint FirstTileOf(const QWidget* wnd, const QRect& area, const QPoint& origin, const QSize& tile)
+{
+    const QPoint place = PlaceInPattern(wnd, area.topLeft());
+    return QPoint(LdTileStart(area.left(), place.x(), origin.x(), tile.width()),
+                  LdTileStart(area.top(), place.y(), origin.y(), tile.height()));
 }
 
 }  // namespace
 
+// For a widget outside the main window's top-level window, areaInMain is the edge in the widget's
+// own top-level window.
 int32_t LdTileStart(int32_t areaStart, int32_t areaInMain, int32_t origin, int32_t tile)
 {
     // A floored remainder: an area left of (or above) the origin must still
@@ -76,6 +108,8 @@
     return tile;
 }
 
+// Callers often paint only a part of wnd, so the tiles must fall where earlier paints put them,
+// even when a top-level window was moved in between.
 void PaintTexturedBackground(QWidget* wnd, QPainter& dc, const QRect& area, const QPoint& origin)
 {
     if (area.isEmpty())
@@ -86,21 +120,15 @@
         dc.fillRect(area, LdQColor(LdGetSysColor(LD_COLOR_BTNFACE)));
         return;
     }
-    QPoint inMain = area.topLeft();
-    // When wnd is the main window itself, or no window is known, the area's client coordinates
-    // already are its place in the main window.
-    if (QWidget* main = MainWindowOf(wnd); wnd && main && main != wnd)
-        inMain = wnd->mapToGlobal(area.topLeft()) - main->mapToGlobal(QPoint(0, 0));
-    const int32_t left = LdTileStart(area.left(), inMain.x(), origin.x(), tile.width());
-    const int32_t top = LdTileStart(area.top(), inMain.y(), origin.y(), tile.height());
+    const QPoint first = FirstTileOf(wnd, area, origin, tile.size());
     dc.save();
     // Intersecting keeps any clip the caller set, and stops the first tiles, which start before
     // the area's edge, from painting outside it; restore puts the old clip back.
     dc.setClipRect(area, Qt::IntersectClip);
     // Tiles are stepped until one would start past the bottom or right edge, so the last row and
     // column may be cut by the clip.
-    for (int32_t y = top; y <= area.bottom(); y += tile.height()) {
-        for (int32_t x = left; x <= area.right(); x += tile.width())
+    for (int32_t y = first.y(); y <= area.bottom(); y += tile.height()) {
+        for (int32_t x = first.x(); x <= area.right(); x += tile.width())
             dc.drawImage(QPoint(x, y), tile);
     }
     dc.restore();
